The tests of the other-forces table cannot tell its five factor columns apart. Every entry has a factor of 1, so each column holds the same force and moment, and a table that printed the characteristic values five times would still pass. The sum lines are checked only in their first column, vertical and passive entries are never listed, and the row count rule has no check. Please cover distinct factors per column with their sums, one entry each of the vertical and passive kinds, and the row counts, so that a swapped column or misplaced entry shows. Keep the existing checks at least as strict.

The `entry` helper copies the plain `force` and `moment` into every element of `designForce` and `designMoment`, and it never sets `factor`. The record's default factor is 1 in all five columns, so an entry built this way carries the same three values five times. That is consistent data, but it is the least informative data a test of a five-column table can use.

The expected text for the mooring force at check point a shows the effect. Each column reads 1.000000, 15.000000, 15.000000, because the lever arm is 1.0 and so the force equals the moment. If the writer swapped force and moment, or read column 0 for every column, this line would come out the same.

The checks below it are looser still. The sum line of check point a is compared only up to its first column, and so is the sum line of check point b. The wind line is compared only up to its first factor. An error in the sliding, overturning, mean value or bearing columns of those lines would go unnoticed, and the second mooring line, with its arm of 19.0, is not compared at that spot at all.

I want the helper to accept factors while the present calls keep their meaning. An optional last parameter with five factors of 1 does that. For the mooring force of 15 with a moment of 285, the present code gives design values of 15 and 285 in each column. With the default factors the products are 15 and 285 again, so the fixture's data stays the same. With a factor of 1.25 on a force of 20 and a moment of 40, the helper now stores 25 and 50, together with the factor itself.

I could instead set the design arrays by hand inside the new test, but that would let a factor and its design values disagree. The record defines the design force as force times factor, and the design moment likewise, so computing both in the helper keeps the input honest. The expected file text stays literal, because deriving it from the same record would repeat the arithmetic under test. Passing the factors as a reference to an array of exactly `kFactorColumnCount` numbers also means that a list with too many values does not compile.

The sharpened lines of the table test still have equal columns, so writing them out in full would only add noise. A small helper, `equalColumns`, repeats one column five times: an empty field, the factor, the force and the moment. For a sum line the factor is passed as an empty string. The sum of check point b then begins with its label and three commas, followed by the empty field, the empty factor, 20.000000 and 325.000000. That gives the same six commas after the label as the present prefix, and the text simply continues through the bearing column.

I compare entry lines whole, because the existing mooring expectation already shows that such a line ends with the last moment. The sum lines remain prefix comparisons. Their prefix now covers all five columns, but I see no established expectation for what, if anything, follows the last moment there, and a test should not invent one.

For the factor columns I replace the list of check point a with two entries. The mooring force is 20 with a moment of 40 and factors 1, 1.25, 1.5, 0.75 and 0.5, so its forces are 20, 25, 30, 15 and 10. The wind force is 8 with an entered moment of 16 and factors 1, 0.5, 1.5, 1.25 and 0.75, so its forces are 8, 4, 12, 10 and 6. All of these factors are exact in binary, so no rounding can blur a printed digit.

The sums of that check point are then 28, 29, 42, 25 and 16 for the forces and 56, 58, 84, 50 and 32 for the moments. No two columns share a sum, and each moment differs from its force, so a repeated column, a swapped pair or an unfactored sum each changes the text. Using different factors on the two entries also matters: it catches a sum that applies the first entry's factor to the whole list. The wind entry keeps the dash in the arm field alongside factors other than 1.

The vertical and passive kinds need their own case, because so far their blocks are described as heads and two sum lines only. I give check point a one vertical entry and check point b one passive entry, and set the matching flags in the case record. The vertical head stands at index 9 and its second head line follows, so the vertical entry belongs at index 11. That extra line moves the passive head from 14 to 15, and after its second head line and the sum of check point a, the passive entry belongs at 18. The two kinds probably share the horizontal kind's line layout, since their heads name the same five columns in the same positions.

Putting the passive entry at the second check point is deliberate. It shows that entries appear before the sum of their own check point and not gathered under the head. Checking both heads together with the entries ties each entry to its kind, so an entry listed under the wrong head fails the test.

The row rule is documented as no row for no entry, one row for one entry, and one per entry plus a total for several. `otherForceTableRows` therefore gives 0, 1, 3 and 6 for 0, 1, 2 and 5 entries. The step from one to two is the boundary worth pinning, because that is where the total row appears. I leave the page's own handling of factors other than 1 alone, since its expected text still has to be worked out from the page writer. Finally, the tests name `std::string` directly, so its standard header belongs among the includes.

@@ -1,6 +1,7 @@
 // The other-forces page and table of one earthquake case with mooring and wind forces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_data.h"
@@ -14,7 +15,11 @@
 namespace engine {
 namespace {
 
-OtherForceEntry entry(const char* name, double force, double arm, double moment, int given) {
+constexpr double kUnitFactors[kFactorColumnCount] = {1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The design values are the force and the moment times the factor of their column.
+OtherForceEntry entry(const char* name, double force, double arm, double moment, int given,
+                      const double (&factors)[kFactorColumnCount] = kUnitFactors) {
     OtherForceEntry e;
     e.name = name;
     e.force = force;
@@ -22,10 +27,19 @@
     e.moment = moment;
     e.momentGiven = given;
     for (int q = 0; q < kFactorColumnCount; ++q) {
-        e.designForce[q] = force;
-        e.designMoment[q] = moment;
+        e.factor[q] = factors[q];
+        e.designForce[q] = force * factors[q];
+        e.designMoment[q] = moment * factors[q];
     }
     return e;
+}
+
+// The five factor columns of a table line when all hold the same values, each as its fields
+// stand: empty, factor, force, moment. A sum line leaves the factor empty.
+std::string equalColumns(const std::string& factor, const std::string& force, const std::string& moment) {
+    std::string text;
+    for (int q = 0; q < kFactorColumnCount; ++q) text += ",," + factor + "," + force + "," + moment;
+    return text;
 }
 
 // Tide 0 "H.W.L." +1.800 m, earthquake from the harbour outside (case 2); check point a at
@@ -89,9 +103,12 @@
               ",係留力,15.000000,1.000000,15.000000"
               ",,1.000000,15.000000,15.000000,,1.000000,15.000000,15.000000,,1.000000,15.000000,15.000000"
               ",,1.000000,15.000000,15.000000,,1.000000,15.000000,15.000000");
-    EXPECT_EQ(lines[4].rfind(",a点  +2.000m,,,,,,15.000000,15.000000,,", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[6].rfind(",風,5.000000,――,40.000000,,1.000000", 0), 0u) << lines[6];
-    EXPECT_EQ(lines[7].rfind(",b点 -16.000m,,,,,,20.000000,325.000000,,,", 0), 0u) << lines[7];
+    const std::string sumsOfA = ",a点  +2.000m,,," + equalColumns("", "15.000000", "15.000000");
+    EXPECT_EQ(lines[4].rfind(sumsOfA, 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], ",係留力,15.000000,19.000000,285.000000" + equalColumns("1.000000", "15.000000", "285.000000"));
+    EXPECT_EQ(lines[6], ",風,5.000000,――,40.000000" + equalColumns("1.000000", "5.000000", "40.000000"));
+    const std::string sumsOfB = ",b点 -16.000m,,," + equalColumns("", "20.000000", "325.000000");
+    EXPECT_EQ(lines[7].rfind(sumsOfB, 0), 0u) << lines[7];
     // Vertical and passive kinds: their heads and the two sum lines, each kind closed by an
     // empty line; then the empty line of the tide level.
     EXPECT_EQ(lines[9], ",鉛直力,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,");
@@ -99,6 +116,47 @@
     EXPECT_EQ(lines[14], ",受働抵抗力,,,,,特性値,,,,滑動,,,,転倒,,,,平均値,,,,支持力,,");
     EXPECT_EQ(lines[18], "");
     EXPECT_EQ(lines[19], "");
+}
+
+TEST_F(OtherForcesFixture, TableKeepsTheFactorColumnsApart) {
+    OtherForceList& list = otherForceResults[2].points[0].horizontal;
+    list = OtherForceList{};
+    list.add(entry("係留力", 20, 2.0, 40, 0, {1.0, 1.25, 1.5, 0.75, 0.5}));
+    list.add(entry("風", 8, 0, 16, 1, {1.0, 0.5, 1.5, 1.25, 0.75}));
+    EXPECT_EQ(writeCheckPointOtherForcesCsv(), 0);
+    const auto lines = folder.read("検討点毎の他外力.CSV");
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[3],
+              ",係留力,20.000000,2.000000,40.000000,,1.000000,20.000000,40.000000,,1.250000,25.000000,50.000000"
+              ",,1.500000,30.000000,60.000000,,0.750000,15.000000,30.000000,,0.500000,10.000000,20.000000");
+    EXPECT_EQ(lines[4],
+              ",風,8.000000,――,16.000000,,1.000000,8.000000,16.000000,,0.500000,4.000000,8.000000"
+              ",,1.500000,12.000000,24.000000,,1.250000,10.000000,20.000000,,0.750000,6.000000,12.000000");
+    const std::string sums = ",a点  +2.000m,,,,,,28.000000,56.000000,,,29.000000,58.000000"
+                             ",,,42.000000,84.000000,,,25.000000,50.000000,,,16.000000,32.000000";
+    EXPECT_EQ(lines[5].rfind(sums, 0), 0u) << lines[5];
+}
+
+TEST_F(OtherForcesFixture, TableListsEachKindUnderItsOwnHead) {
+    OtherForceResult& r = otherForceResults[2];
+    r.hasVertical = 1;
+    r.hasPassive = 1;
+    r.points[0].vertical.add(entry("上載荷重", 30, 2.5, 75, 0));
+    r.points[1].passive.add(entry("受働抵抗", 12, 0.5, 6, 0));
+    EXPECT_EQ(writeCheckPointOtherForcesCsv(), 0);
+    const auto lines = folder.read("検討点毎の他外力.CSV");
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[9].rfind(",鉛直力,", 0), 0u) << lines[9];
+    EXPECT_EQ(lines[11], ",上載荷重,30.000000,2.500000,75.000000" + equalColumns("1.000000", "30.000000", "75.000000"));
+    EXPECT_EQ(lines[15].rfind(",受働抵抗力,", 0), 0u) << lines[15];
+    EXPECT_EQ(lines[18], ",受働抵抗,12.000000,0.500000,6.000000" + equalColumns("1.000000", "12.000000", "6.000000"));
+}
+
+TEST_F(OtherForcesFixture, SeveralEntriesTakeATotalRow) {
+    EXPECT_EQ(otherForceTableRows(0), 0);
+    EXPECT_EQ(otherForceTableRows(1), 1);
+    EXPECT_EQ(otherForceTableRows(2), 3);
+    EXPECT_EQ(otherForceTableRows(5), 6);
 }
 
 TEST_F(OtherForcesFixture, NoEntriesNoPage) {
